If a second paste is requested while an earlier one is still waiting for the modifiers to be released or for the focus to leave Trov, both waits run side by side. The target app then gets Ctrl+V twice, and the time allowed for the release runs out early. At most one paste should be waiting: a newer request takes over from the waiting one and gets the full waiting time. A paste should also be dropped, with a debug message, if the compositor connection is gone, because nothing can type it any more.

Today sendPaste() sets m_waitedTicks to 0 and calls pressWhenReleased(). If a modifier is held or the focus is still with Trov, that function schedules itself again through QTimer::singleShot. Nothing records that such a call is outstanding. A second sendPaste() in that time therefore starts a second chain of single shots, while the first goes on as before.

Both chains end in m_session.sendPaste(), so one of the two presses is surplus. It is also the wrong content, not merely a repeat: the clipboard has probably been replaced by the second pick by then, so the newer item goes in twice and the older one not at all. A paste that the user has superseded should simply give way.

The shared counter makes it worse. Take Shift held down throughout, and a second request while the first one waits. The counter goes back to 0, the direct call raises it to 1, and from then on two chains each add one per releasePollMs, which is 15 ms. maximumReleaseTicks is 2000 / 15, so 133, and it is reached after about 66 further rounds, roughly 990 ms instead of 1980 ms. The chain that reaches 133 presses Ctrl+V, and the other one counts 134 and presses it as well. With a single repeating timer, the same input counts 1 in the direct call and 133 after 132 timeouts, about 1980 ms, and presses once.

The remedy is to make the wait one object instead of a series of anonymous shots. A repeating QTimer, created with the injector and connected to pressWhenReleased(), does that: starting it while it runs restarts its interval, so there cannot be a second chain. sendPaste() still makes its first check directly, so a paste that is ready at once goes out without delay. If an older paste is waiting at that moment, the direct check stops the timer too, and the older one does not follow with its own press.

The natural home for the timer would be a member, but the class declaration lives in a header that I want to leave alone. A boolean would need the same declaration, and a static variable would be shared between injectors. I make the timer a child of the injector and look it up by object name among its direct children. The lookup costs next to nothing at one call per poll, and ownership is settled by the parent. An alternative is to number the requests and let outdated shots return early, but that needs state as well and leaves dead shots running.

While I am at the wait, there is the connection to consider. The present check looks at modifiers and focus only, so if the compositor goes away meanwhile, the wait continues and finally asks a dead session to press keys. I test m_session.isConnected() first in each round, stop the timer and return with a debug message. I prefer this to listening for the session's ended signal, because the same check also covers a request that arrives after the connection has gone. I leave a missing virtual keyboard out of the check: that is a matter for isTrusted() before the paste is requested.

The order inside pressWhenReleased() matters. The counter must still rise only when the paste is not ready, so that the limit and the milliseconds in the debug message keep their meaning. The timer has to stop before m_session.sendPaste(), since a repeating timer left running would press Ctrl+V again at the next timeout.

Tests should pin down that two requests under a held modifier give one Ctrl+V after its release, that a modifier never released gives one Ctrl+V after the full limit counted from the second request, and that a lost connection gives none. A single request should behave as it does now, including an immediate press when everything is ready. This probably needs a test compositor, so whether the existing tests can drive it still has to be checked.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int releasePollMs = 15;
+// The object name of the injector's poll timer, which runs while a paste waits.
+const QString releaseTimerName = QStringLiteral("releaseTimer");
 // Modifiers still held after this long are pressed for good (a stuck key), and a compositor that
 // activates no other window within it has nothing to give the keys to: paste anyway.
 constexpr int maximumReleaseTicks = 2000 / releasePollMs;
@@ -22,6 +24,15 @@
     return id.isEmpty() ? QFileInfo(QCoreApplication::applicationFilePath()).baseName() : id;
 }
 
+// The one poll timer of `injector`, made in its constructor. There is no second one, so a later
+// paste takes the place of a waiting one instead of polling and pressing beside it.
+QTimer& releaseTimer(const QObject& injector)
+{
+    auto* timer = injector.findChild<QTimer*>(releaseTimerName, Qt::FindDirectChildrenOnly);
+    Q_ASSERT(timer);
+    return *timer;
+}
+
 } // namespace
 
 std::optional<QString> WaylandActiveWindow::applicationId() const { return m_session.activeApplication(); }
@@ -30,6 +41,11 @@
     : QObject(parent)
     , m_session(session)
 {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(releaseTimerName);
+    timer->setInterval(releasePollMs);
+    connect(timer, &QTimer::timeout, this, &WaylandKeyInjector::pressWhenReleased);
+
     m_session.prepareKeyboard();
 }
 
@@ -42,7 +58,10 @@
 
 void WaylandKeyInjector::sendPaste()
 {
+    // A paste still waiting is superseded: its timer starts over, with the full time to wait.
     m_waitedTicks = 0;
+    releaseTimer(*this).start();
+    // The first check is made at once; it stops the timer when there is nothing to wait for.
     pressWhenReleased();
 }
 
@@ -57,11 +76,18 @@
 // compositor gives it back to the app pasted into only after it has unmapped Trov's menu.
 void WaylandKeyInjector::pressWhenReleased()
 {
-    const bool ready = QGuiApplication::queryKeyboardModifiers() == Qt::NoModifier && focusHasLeftTrov();
-    if (!ready && ++m_waitedTicks < maximumReleaseTicks) {
-        QTimer::singleShot(releasePollMs, this, &WaylandKeyInjector::pressWhenReleased);
+    QTimer& timer = releaseTimer(*this);
+    // The compositor may go away while a paste waits, and the virtual keyboard goes with it.
+    if (!m_session.isConnected()) {
+        timer.stop();
+        qCDebug(lcPaste) << "no Ctrl+V: the compositor connection is gone, waited"
+                         << m_waitedTicks * releasePollMs << "ms";
         return;
     }
+    const bool ready = QGuiApplication::queryKeyboardModifiers() == Qt::NoModifier && focusHasLeftTrov();
+    if (!ready && ++m_waitedTicks < maximumReleaseTicks) return; // the timer calls again
+    // The timer repeats: left running, it would press the keys once more.
+    timer.stop();
     qCDebug(lcPaste) << "Ctrl+V after" << m_waitedTicks * releasePollMs << "ms, modifiers"
                      << QGuiApplication::queryKeyboardModifiers() << "focused app"
                      << m_session.activeApplication().value_or(QStringLiteral("(none)"));
